When a load or a delete in the client dataset goes wrong, the program is left worse off than it needs to be. A synchronous Open drops the loaded rows before it finds that a parameter or Pacote cannot be sent, and in its request form a failed answer leaves the previous text in Retorno. OpenAsync empties the dataset even for an answer that is not JSON. Remove and RemoveAsync send a DELETE without a usable id when the key is null, empty or 0. Rows should survive these failures, Retorno should hold the failed answer, and such a delete should raise a message naming the key field and the component.

Open calls VerificarCarga, then CreateDataSet and EmptyDataSet, and empties an active detail dataset as well. Only after that does it build what it sends. Building can fail: Parametrizar converts the parameters or the members of Pacote, and in the packet form PacoteComoObjeto or ParametrosPacote does the same job. When one of them raises, nothing has gone to the service, yet the rows that the user was looking at are already gone.

The order is the whole cause, so the order is what I change. I build the request or the packet text first, and I call CreateDataSet and EmptyDataSet just before sending. The alternative is to copy the rows with Data() and restore them in a catch block. That costs memory on large datasets, and it has to cover the detail dataset too, all to undo something that does not need to happen.

One thing to check in the new order is the id lookup. ObterIdChavePrimaria now runs before CreateDataSet, so on a first Open the key field may not exist yet. ChavePrimaria() is documented to give null in that case, and the key is kept by name, so the lookup probably falls back to NomeChavePrimaria(). Field names are found ignoring letter case, so both spellings should lead to the same parameter. I still want a test with a key, an Integer parameter and a dataset that has never been created.

The second weakness in Open is Retorno_. In the request branch, a false result from conexao.Requisitar returns at once, before Retorno_ is assigned. In the packet branch, Retorno_ is passed to the connection, which fills it whatever the result is. The property is documented as the answer text of the last request, so the two branches disagree exactly when a caller wants to read why the service refused.

Suppose Retorno_ holds {"OBJ":{"id":7}} from an earlier load, and a keyed Open now gets a 404 with the body {"erro":"nada"}. Under the present lines the method returns early and Retorno() still gives {"OBJ":{"id":7}}, which looks like a good answer. Under the new lines Retorno_ is assigned from Conteudo before the result is looked at, so Retorno() gives {"erro":"nada"}. The rows are not loaded in either version, because the call to Carregar still depends on a true result.

I bring the two branches of Open together at the end: each sets resultado, Retorno_ and json, and one condition decides whether Carregar runs. In the request branch I take the parsed JSON only when the result is true, since a refused answer is kept as text and nobody reads its document. If the send itself raises, Retorno_ stays as it was in both branches, because the assignment is never reached in one and the connection promises not to touch it in the other.

OpenAsync has a related problem in its completion. For a 2xx answer with some text, it calls EmptyDataSet and only then hands JsonDaResposta to Carregar. A proxy page in HTML with status 200 is enough: the value is absent, Carregar raises the invalid packet message, and the rows have already been dropped. I take the JSON first and empty the dataset only when there is a value. Carregar is still called with the absent value, so the same exception goes through the same catch block and the activity indicator is still stopped there.

I test only whether there is a value, not whether it is an object. What CarregarPacoteJSON does with a JSON array or a scalar is its own decision, and skipping EmptyDataSet for those could append new rows to old ones if it accepts them. A packet that parses but fails halfway through loading therefore still leaves the old rows gone. Avoiding that would need a copy of the rows, which I do not want to pay for on every load.

The synchronous Open does not get the same protection against a bad answer. It still empties the dataset before sending, so after a refused request the dataset is empty, and screens may rely on that. What I move is only the point at which unsendable input is discovered.

Remove and RemoveAsync put chave.AsString() straight into the id segment. A null field gives an empty text, so with Rotina "CLIENTES" the DELETE probably goes to a path ending in "CLIENTES/", which names the whole resource rather than one record. What the service does with that is its own choice, and the best outcome is an unhelpful refusal. Under the new lines, with key field id and component cdsClientes, the caller gets "O campo chave id está sem valor na linha a excluir do componente cdsClientes" and no request is built.

The check belongs in one helper beside CampoChave, because both methods need the same rule and the same text. I use ChaveVazia for it, so that 0 counts as no value in the same way as null and empty; a row with such a key is a new one that the service does not know. I considered JcdsMensagens::ValorChaveNaoInformado, but it speaks of a search key and names neither the field nor the component. In RemoveAsync the helper runs before DesabilitarComponentes, so a refused delete leaves no control disabled. The packet form of Remove has no key and keeps sending the row to "EXCLUIR".

Tests should pin each failure by its state and not only by the exception. After Open(true, ...) with a Pacote that is not an object, the earlier rows of master and detail are still there. After a refused keyed Open, Retorno() is the refusal's text. After an OpenAsync answered with 200 and plain text, RecordCount is unchanged. For the two deletes, I would try a null key and a key of 0, check the message, and check that the server received no request.

@@ -198,13 +198,12 @@
 
 void TJsonClientDataSet::Open(bool UsaPacote, RestRequestMethod Metodo) {
     VerificarCarga(*this, true);
-    CreateDataSet();
-    EmptyDataSet();
-    if (TJsonClientDataSet* detalhe = Detalhe(); detalhe && detalhe->Active()) detalhe->EmptyDataSet();
-
-    TJsonConnection& conexao = *JsonConnection();
+
+    // What goes out is built before the rows are dropped: a parameter or a
+    // Pacote that cannot be sent raises here, with the rows still in place.
+    std::unique_ptr<plat::RestRequest> request;
+    std::string pacote;
     if (RESTful() || TemChavePrimaria()) {
-        std::unique_ptr<plat::RestRequest> request;
         int64_t id = 0;
         if (!TemChavePrimaria()) {
             request = NovaRequisicao(Metodo, Rotina(), "funcao", Funcao());
@@ -214,17 +213,27 @@
             request = NovaRequisicao(Metodo, Rotina());
         }
         Parametrizar(*request, *this, UsaPacote);
-        if (!conexao.Requisitar(*request)) return;
+    } else {
+        pacote = plat::WriteJson(UsaPacote ? PacoteComoObjeto(Pacote()) : ParametrosPacote());
+    }
+
+    CreateDataSet();
+    EmptyDataSet();
+    if (TJsonClientDataSet* detalhe = Detalhe(); detalhe && detalhe->Active()) detalhe->EmptyDataSet();
+
+    TJsonConnection& conexao = *JsonConnection();
+    bool resultado;
+    std::optional<plat::Json> json;
+    if (request) {
+        resultado = conexao.Requisitar(*request);
+        // Kept for a refused request too, as the packet form does: the
+        // caller reads there why the service refused it.
         Retorno_ = Conteudo(*request);
-        if (!Retorno_.empty()) Carregar(*this, JsonDaResposta(*request), true);
-        return;
-    }
-
-    const std::string pacote =
-        UsaPacote ? plat::WriteJson(PacoteComoObjeto(Pacote())) : plat::WriteJson(ParametrosPacote());
-    std::optional<plat::Json> json;
-    if (conexao.Requisitar(pacote, Rotina(), Funcao(), Retorno_, json) && !Retorno_.empty())
-        Carregar(*this, json, true);
+        if (resultado) json = JsonDaResposta(*request);
+    } else {
+        resultado = conexao.Requisitar(pacote, Rotina(), Funcao(), Retorno_, json);
+    }
+    if (resultado && !Retorno_.empty()) Carregar(*this, json, true);
 }
 
 void TJsonClientDataSet::OpenAsync(TProc AoCompletar, plat::Control* Componente, RestRequestMethod Metodo) {
@@ -260,8 +269,11 @@
         Retorno_ = Conteudo(*request);
         try {
             if (Resposta2xx(*request) && !Retorno_.empty()) {
-                EmptyDataSet();
-                Carregar(*this, JsonDaResposta(*request), true);
+                const std::optional<plat::Json> json = JsonDaResposta(*request);
+                // An answer that is not JSON has no rows to put in place of
+                // the present ones: they stay, and Carregar raises.
+                if (json) EmptyDataSet();
+                Carregar(*this, json, true);
             }
         } catch (...) {
             // An answer that does not load is a failure like any other.
@@ -295,6 +307,17 @@
 // The key field of a keyed dataset; a key naming no field is an error of
 // the program, reported before anything is sent.
 plat::MemField& CampoChave(const TJsonClientDataSet& ds) { return ds.FieldByName(ds.NomeChavePrimaria()); }
+
+// The id of the current row for a DELETE. A row whose key has no value
+// (null, empty or 0) is unknown to the service, and its request would name
+// no record: refused before anything is sent.
+std::string IdParaExcluir(const TJsonClientDataSet& ds) {
+    const plat::MemField& chave = CampoChave(ds);
+    if (ChaveVazia(chave))
+        throw plat::Exception("O campo chave " + ds.NomeChavePrimaria() +
+                              " está sem valor na linha a excluir do componente " + ds.Name());
+    return chave.AsString();
+}
 
 // Sends the rows in `texto` and loads the answer back into them (not as a
 // first load) when the request went through with some text; `retorno`
@@ -369,9 +392,8 @@
     TJsonConnection& conexao = *JsonConnection();
     bool resultado;
     if (TemChavePrimaria()) {
-        const plat::MemField& chave = CampoChave(*this);
         std::unique_ptr<plat::RestRequest> request =
-            NovaRequisicao(RestRequestMethod::rmDELETE, Rotina(), "id", chave.AsString());
+            NovaRequisicao(RestRequestMethod::rmDELETE, Rotina(), "id", IdParaExcluir(*this));
         resultado = conexao.Requisitar(*request);
     } else {
         std::string linha;
@@ -386,10 +408,10 @@
     if (!RESTful() && !TemChavePrimaria()) throw plat::Exception(JcdsMensagens::ApenasRestful);
     if (!TemChavePrimaria()) throw plat::Exception(JcdsMensagens::SemChavePrimaria + Name());
     VerificarEnvio(*this);
-    const plat::MemField& chave = CampoChave(*this);
-
+
+    // Raises for a row without a key value, before any control is disabled.
     std::shared_ptr<plat::RestRequest> request =
-        NovaRequisicao(RestRequestMethod::rmDELETE, Rotina(), "id", chave.AsString());
+        NovaRequisicao(RestRequestMethod::rmDELETE, Rotina(), "id", IdParaExcluir(*this));
 
     auto desabilitados = std::make_shared<TComponentesDesabilitados>(DesabilitarComponentes(Componente));
     std::weak_ptr<int> vivo = Vivo_;
